The consent sheet shown before dictation does not fully follow a theme change while it is open. Its panel background switches to the new theme, but the title, the explanation texts and both buttons keep the colours from when the sheet was built. If the system goes from light to dark at that moment, dark text is left on a dark panel, just where the user must read what they agree to. The texts and buttons should take the new theme's colours along with the panel. Wording, sizes, layout and the answers should stay the same.

The sheet gets its colours in two different ways, and they only agree until the theme changes. The panel calls `AppPalette::of(this)` inside `paintEvent`, so each paint uses the palette that is current at that moment. The labels and buttons are coloured in the constructor from a reference `p`, through `TextStyle::applyTo` for the labels and `setStyleSheet` for the buttons, and nothing colours them again afterwards.

Both of those calls copy the colour. `applyTo` sets the label's font and text colour in its own palette, and the button style sheets contain the result of `name(QColor::HexArgb)` as plain text. That `p` is a reference to the palette does not help, because by the time the sheet is visible the labels hold `QColor` values and the buttons hold strings. Neither has any link back to the theme.

A theme change with the sheet open is an ordinary case, because the app has a system mode that follows the platform's colour scheme, and a platform can switch on a schedule. `ThemeAnimator` records the displayed theme on every step it applies, and `repaintPaletteUsers` schedules a repaint of every widget that reads the palette with itself. The panel is such a widget, so its background and hairline follow the blend while the text on top stays behind.

Take a light palette with ink `#1a1a1a` and background `#ffffff`, and a dark one with ink `#f5f5f5` and background `#101010`. These values are only an illustration. Built in the light theme, the agree button gets `background: #ff1a1a1a` and the headings get the same dark ink. After the switch the panel paints `#101010`, but the headings are still `#1a1a1a` and the button is still filled with `#ff1a1a1a`. Both are nearly invisible against the panel.

With the change, the same sequence starts from the same colours, because every styling function runs once at construction with the current palette. When the panel is then painted with the dark palette, it finds that this differs from the palette the functions last received, and it queues a restyle. The headings then get `#f5f5f5`, and the button's sheet says `background: #fff5f5f5` with the dark palette's `onPrimary` as text colour.

I put this in `Panel` because it already receives the repaint that a theme step causes and already reads the palette there. Each label or button is registered through `addStyler` with a small function that takes an `AppPalette`. The panel runs it immediately and keeps it for later. Initial styling and restyling therefore go through the same code, so the two cannot drift apart.

One alternative is to give the labels and buttons their own `paintEvent`, as the panel has. For the buttons that would mean drawing the background, the radius and the text by hand and rebuilding the padding that the style sheet supplies now. That risks visible differences in a sheet that looks right as long as the theme stands still. Another alternative is a theme signal that `AiConsentSheet` listens to, but that would need declarations in other files, whereas the scheduled repaint already tells the panel what it needs to know.

The restyle must not run inside `paintEvent` itself. `setStyleSheet` makes Qt polish the button again and may invalidate the layout, and doing that to children while their parent is painting is asking for trouble. So `paintEvent` only compares the palettes and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The cost is that the text follows the background one pass of the event loop later, which should hardly be noticeable next to a blended transition.

This must not turn into a loop, since recolouring a transparent child also repaints the panel beneath it. `restyle` stores the palette in `styled_` before it runs the functions, so the paint that follows compares equal and queues nothing. `AppPalette` has a defaulted `operator==`, so the comparison covers all its colours and shadow lists. That is a little more than the sheet uses, but it is cheap and needs no upkeep when a styling function starts to read another colour.

During a blend the panel may be painted more than once before the queued call runs. The `restyleQueued_` flag keeps that to one pending call, and `restyle` reads the palette when it runs instead of carrying the one seen during painting. If the theme moves on after that, the next scheduled repaint sees a difference again and queues another call, so the last step of the blend always ends with the final colours.

Lifetime needs a look as well, because the user can answer while a restyle is pending. The queued call has the panel as its context object, so Qt drops it when the panel is destroyed. The registered functions capture labels and buttons that are descendants of the panel, and the title's function also captures the sheet that holds the panel. Everything they point to therefore exists whenever the panel can run them.

`point` now takes the `Panel` itself instead of a palette and a generic parent, since it has to register the heading and the detail with it. The local `p` at the top of the constructor goes away, because every use of it moves into a function that receives the palette as an argument. If I left it, it would be an unused variable, and it would tempt someone to style the next widget in the old, one-time way.

One assumption should be checked: `TextStyle::applyTo` has to be safe to call repeatedly on the same label. It is described as setting the font and the text colour, so a second call with the same size, weight and line height should probably change only the colour. The buttons keep the font set on them before their sheet, since only the sheet is replaced. The object names and click handlers are not touched, so `mic_or_send.cpp` still gets the same answer from `showAiConsentSheet`.

A test should show an `AiConsentSheet` with the light theme and read the agree button's style sheet and a heading's text colour. It should then call `setDisplayedTheme` with the dark theme and palette, call `repaintPaletteUsers` and let the event loop run. After that, the agree sheet should contain the dark `ink` and `onPrimary`, the decline sheet the dark `muted`, and the title and headings the dark `ink`. A second switch back to light should restore the first values, and a click on either button should still report its answer.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/design/app_palette.h"
 #include "core/design/app_theme.h"
@@ -64,10 +68,23 @@
   QString icon_;
 };
 
-// The sheet's panel: background colour, hairline top edge, 28 px upper corners.
+// The sheet's panel: background colour, hairline top edge, 28 px upper corners. It also keeps the
+// labels and buttons on it in the colours of the current theme. Those copy their colours when they
+// are styled, so a theme change while the sheet is open would otherwise reach only what is painted
+// from the palette.
 class Panel : public QWidget {
 public:
+  // Gives one label or button its colours from the palette.
+  using Styler = std::function<void(const AppPalette&)>;
+
   using QWidget::QWidget;
+
+  // Runs the styler now, and again whenever the panel is painted with another palette. The widgets
+  // it captures must live as long as the panel, as its descendants do.
+  void addStyler(Styler styler) {
+    styler(styled_);
+    stylers_.push_back(std::move(styler));
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -84,13 +101,38 @@
     p.setPen(QPen(palette.hairline, 1));
     p.setBrush(palette.background);
     p.drawPath(path);
-  }
+    // Every step of a theme change repaints the panel, because it reads the palette with itself.
+    if (palette != styled_) queueRestyle();
+  }
+
+private:
+  // Restyling polishes the buttons again and may change the layout, which must not happen while
+  // painting, so it waits for the event loop. Several paints before then share one call.
+  void queueRestyle() {
+    if (restyleQueued_) return;
+    restyleQueued_ = true;
+    QMetaObject::invokeMethod(this, [this] { restyle(); }, Qt::QueuedConnection);
+  }
+
+  // Reads the palette afresh, since a blend may have moved on after the paint that queued the call.
+  // The new colours repaint the panel too; that paint finds styled_ up to date and queues nothing.
+  void restyle() {
+    restyleQueued_ = false;
+    styled_ = AppPalette::of(this);
+    for (const Styler& styler : stylers_) styler(styled_);
+  }
+
+  // The palette the stylers last got.
+  AppPalette styled_ = AppPalette::of(this);
+  std::vector<Styler> stylers_;
+  bool restyleQueued_ = false;
 };
 
-// Makes one explanation row, owned by the parent. The stretch of 1 gives the text column all the
-// width that the fixed tile leaves, so the detail can wrap.
-QWidget* point(const QString& icon, const QString& title, const QString& body, const AppPalette& p, QWidget* parent) {
-  auto* row = new QWidget(parent);
+// Makes one explanation row, owned by the panel, which also keeps its texts in the theme's colours.
+// The stretch of 1 gives the text column all the width that the fixed tile leaves, so the detail can
+// wrap.
+QWidget* point(const QString& icon, const QString& title, const QString& body, Panel* panel) {
+  auto* row = new QWidget(panel);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
@@ -98,10 +140,14 @@
   auto* text = new QVBoxLayout();
   text->setSpacing(3);
   auto* heading = new QLabel(title, row);
-  TextStyle().withSize(14).withWeight(600).withColor(p.ink).applyTo(heading);
+  panel->addStyler([heading](const AppPalette& p) {
+    TextStyle().withSize(14).withWeight(600).withColor(p.ink).applyTo(heading);
+  });
   auto* detail = new QLabel(body, row);
   detail->setWordWrap(true);
-  TextStyle().withSize(13).withHeight(1.45).withColor(p.muted).applyTo(detail);
+  panel->addStyler([detail](const AppPalette& p) {
+    TextStyle().withSize(13).withHeight(1.45).withColor(p.muted).applyTo(detail);
+  });
   text->addWidget(heading);
   text->addWidget(detail);
   layout->addLayout(text, 1);
@@ -112,7 +158,6 @@
 
 AiConsentSheet::AiConsentSheet(std::function<void(bool)> onAnswer, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ai-consent-sheet"));
-  const AppPalette& p = AppPalette::of(this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* scroll = new QScrollArea(this);
@@ -134,7 +179,9 @@
   column->addWidget(new VembaMascot(VembaPose::listening, 72, false, panel), 0, Qt::AlignHCenter);
   column->addSpacing(12);
   auto* title = new QLabel(QStringLiteral("Before you talk to me"), panel);
-  AppTheme::of(this).text.headlineSmall.withColor(p.ink).applyTo(title);
+  panel->addStyler([this, title](const AppPalette& p) {
+    AppTheme::of(this).text.headlineSmall.withColor(p.ink).applyTo(title);
+  });
   column->addWidget(title);
   column->addSpacing(16);
   const struct {
@@ -149,7 +196,7 @@
       {"chat_bubble_outline", "What happens to the words", "The text goes to Vemba's AI, just as if you had typed it."},
   };
   for (const auto& pt : points) {
-    column->addWidget(point(QLatin1String(pt.icon), QString::fromUtf8(pt.title), QString::fromUtf8(pt.body), p, panel));
+    column->addWidget(point(QLatin1String(pt.icon), QString::fromUtf8(pt.title), QString::fromUtf8(pt.body), panel));
     column->addSpacing(14);
   }
   column->addSpacing(8);
@@ -158,17 +205,22 @@
   agree->setCursor(Qt::PointingHandCursor);
   agree->setMinimumHeight(52);
   agree->setFont(TextStyle().withSize(15).withWeight(600).font());
-  // HexArgb keeps the colours' alpha, which a plain name() would drop.
-  agree->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 26px; padding: 16px; }")
-          .arg(p.ink.name(QColor::HexArgb), p.onPrimary.name(QColor::HexArgb)));
+  // The style sheets hold the colours as text, so a new palette needs new sheets. HexArgb keeps the
+  // colours' alpha, which a plain name() would drop.
+  panel->addStyler([agree](const AppPalette& p) {
+    agree->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 26px; padding: 16px; }")
+            .arg(p.ink.name(QColor::HexArgb), p.onPrimary.name(QColor::HexArgb)));
+  });
   auto* decline = new QPushButton(QStringLiteral("Not now, I'll type instead"), panel);
   decline->setObjectName(QStringLiteral("ai-consent-decline"));
   decline->setCursor(Qt::PointingHandCursor);
   decline->setFont(TextStyle().withSize(14).font());
-  decline->setStyleSheet(
-      QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 14px; }")
-          .arg(p.muted.name(QColor::HexArgb)));
+  panel->addStyler([decline](const AppPalette& p) {
+    decline->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 14px; }")
+            .arg(p.muted.name(QColor::HexArgb)));
+  });
   column->addWidget(agree);
   column->addSpacing(4);
   column->addWidget(decline);
